The JPEG identity test compares only files made from accepted settings, and each encoded area lies inside a picture that extends past it. Input at the limits goes unchecked against the reference bytes. Please cover a quality just below and just above the range 1 to 100, which must give the quality 75 file, and an over-long comment, which must be refused and leave the earlier comment in the file. Also cover an area that fills its picture and one that ends at the picture's bottom right corner. The existing reference files must suffice, and the present comparisons must stay.

The loop in FilesMatchTheReferenceBytes encodes each Case and compares the saved file with a reference file that carries the same name. That pins the output for ordinary settings. It says nothing about what the encoder writes after it has been given a value it does not accept, although such a value also ends in a file with definite bytes.

JpegEncoder documents two rules that matter here. Quality takes 1 to 100 and sets 75 for any other value, while Comment throws JpegEncoderError for a text of more than 65533 characters and keeps the old comment. Both rules predict a complete file, not just a getter value, so a byte comparison is a strong way to check them.

There is a similar gap in the geometry. The Picture is always built as c.left + c.width + 5 by c.top + c.height + 3, and the comment beside it says that the area never fills it. So there are always real pixels to the right of the area and below it. An encoder that reads past the end of the surface only when nothing follows the area would pass today.

The obstacle is that the reference name is derived from c.name, so any new row needs a new binary file. That would also be the weaker check, because a fresh reference only records what the encoder does now. The rules above say that the output must equal that of a legal case, and that file already exists. I therefore let a Case name another case's reference through an optional reference member, which falls back to name when it is null. Two more members, right and below, default to 5 and 3, so the existing rows keep their picture sizes.

Take quality 0 with the 100x75 gradients. Under the present lines a row like that looks for a reference under its own name, finds none and ends in the "no reference file" failure. With reference set to default-100x75, the file must match the quality 75 bytes. The row with 101 does the same from the other side of the range, so both bounds are covered by their nearest illegal neighbour.

One trap is that a new encoder already has quality 75. If Quality simply ignored an illegal value, a fresh object would still write the right file and the two rows would prove nothing. I call e.Quality(40) first for every case. The later call with c.quality rebuilds both quantisation tables, so legal cases should be unaffected, but an ignored 0 or 101 would leave 40 in force and change the bytes.

For the geometry, the row that fills its picture uses a 100x75 surface where default-100x75 uses 105x78. The 100x75 area is not a multiple of 16 in either direction, so with 2x2 sampling the encoder has to pad it, and the padding should come from the area's own last column and row. The corner row encodes 48x40 at (17, 9) from a 65x49 surface instead of 70x52. Its last column is 64 and its last row is 48, which are exactly the last ones of the surface. Both must give the same bytes as their wider counterparts, since only pixels outside the area differ.

The refused comment does not fit the table well, because it needs a second call that throws. A flag in Case for a single row would clutter the loop, so I give it its own test. It sets the legal comment, tries 65534 characters, which is one more than the limit, expects JpegEncoderError, and then samples and saves. The result must equal comment-area-48x40. If the encoder stored the text before checking its length, the comment segment would differ, or saving would fail.

Two tests now need the same comparison, including the branch for a missing reference, so I move it into expectReferenceBytes. Its continue becomes a return, which keeps the present behaviour: a missing reference fails that case and the loop goes on. The kept copy still takes the name of the file just written. That matters for the borrowed rows, because the output of an illegal quality must not overwrite the copy kept for default-100x75 in the temporary directory.

I leave refused sampling factors out. The encoder throws for a factor outside 1 to 4, but its contract does not say which factors hold afterwards, so any expected bytes would be a guess. The comments need attention too: the one about the picture size is no longer true for every row, and the note about failed ASSERT checks belongs in the loop, where those checks are. The existing rows and their byte comparison remain as strict as they are.

@@ -1,6 +1,7 @@
 // The encoder's files, byte for byte, against reference files it wrote for a
 // set of pictures, sizes, sampling factors and qualities. Any change to the
-// coefficients, the tables or the segments shows up here.
+// coefficients, the tables or the segments shows up here. Illegal values that
+// the encoder replaces or refuses must lead to these same files.
 #include "output/image/JpegEncoder.h"
 
 #include "tests/output/image/ImageTestSupport.h"
@@ -66,6 +67,8 @@
     int32_t quality;
     const char* comment;
     int32_t left = 0, top = 0; // area inside a larger picture
+    const char* reference = nullptr; // the case whose reference file it shares; null for its own
+    int32_t right = 5, below = 3; // columns and rows of the picture past the area
 };
 
 const Case cases[] = {
@@ -82,7 +85,31 @@
     { "noise-grey-99x17-q1", 99, 17, noise, { 1, 1, 0, 0, 0, 0 }, 1, "" },
     { "one-pixel", 1, 1, gradients, { 2, 2, 1, 1, 1, 1 }, 75, "" },
     { "comment-area-48x40", 48, 40, gradients, { 2, 2, 1, 1, 1, 1 }, 60, "Werkbon één, €12,50", 17, 9 },
+    // A quality outside 1 to 100 counts as 75.
+    { "quality-0", 100, 75, gradients, { 2, 2, 1, 1, 1, 1 }, 0, "", 0, 0, "default-100x75" },
+    { "quality-101", 100, 75, gradients, { 2, 2, 1, 1, 1, 1 }, 101, "", 0, 0, "default-100x75" },
+    // What lies past the area, or that nothing does, makes no difference.
+    { "fills-picture", 100, 75, gradients, { 2, 2, 1, 1, 1, 1 }, 75, "", 0, 0, "default-100x75", 0, 0 },
+    { "ends-at-corner", 48, 40, gradients, { 2, 2, 1, 1, 1, 1 }, 60, "Werkbon één, €12,50", 17, 9,
+        "comment-area-48x40", 0, 0 },
 };
+
+// A missing reference fails the case but does not end the test, so one run produces files for all
+// missing references.
+void expectReferenceBytes(const std::filesystem::path& file, const std::string& name)
+{
+    const auto reference = tkrtest::fixture("jpeg/" + name + ".jpg");
+    if (!std::filesystem::exists(reference)) {
+        const auto kept = std::filesystem::temp_directory_path() / file.filename();
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+        ADD_FAILURE() << "no reference file " << reference << "; this run's file is " << kept;
+        return;
+    }
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary files, as
+    // EXPECT_EQ would.
+    EXPECT_TRUE(tkrtest::readFile(file) == tkrtest::readFile(reference))
+        << "bytes differ from " << reference;
+}
 
 } // namespace
 
@@ -91,10 +118,13 @@
     tkrtest::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The picture reaches 5 columns and 3 rows past the encoded area, so the area never fills
-        // it: the last case encodes 48x40 from a 70x52 picture.
-        const Picture picture(c.left + c.width + 5, c.top + c.height + 3, c.colour);
+        // Unless a case says otherwise, the picture reaches 5 columns and 3 rows past the encoded
+        // area: comment-area-48x40 comes from a 70x52 picture.
+        const Picture picture(c.left + c.width + c.right, c.top + c.height + c.below, c.colour);
         JpegEncoder e;
+        // A new encoder already has quality 75. Starting from 40 shows an illegal value that is
+        // ignored instead of replaced by 75.
+        e.Quality(40);
         e.SetSamplingFrequencies(
             c.sampling[0], c.sampling[1], c.sampling[2], c.sampling[3], c.sampling[4], c.sampling[5]);
         e.Quality(c.quality);
@@ -102,18 +132,24 @@
         ASSERT_EQ(e.SampleHDC(&picture.surface, c.width, c.height, c.left, c.top), 0);
         const auto file = dir / (std::string(c.name) + ".jpg");
         ASSERT_EQ(e.SaveFile(file.string()), JpegEncoder::Written);
-        const auto reference = tkrtest::fixture("jpeg/" + std::string(c.name) + ".jpg");
-        // A missing reference fails its case but the loop goes on, so one run produces files for
-        // all missing references. The failed ASSERT checks above end the whole test.
-        if (!std::filesystem::exists(reference)) {
-            const auto kept = std::filesystem::temp_directory_path() / file.filename();
-            std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
-            ADD_FAILURE() << "no reference file " << reference << "; this run's file is " << kept;
-            continue;
-        }
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary files, as
-        // EXPECT_EQ would.
-        EXPECT_TRUE(tkrtest::readFile(file) == tkrtest::readFile(reference))
-            << "bytes differ from " << reference;
+        // A failed ASSERT above ends the whole test; a failed comparison lets the loop go on.
+        expectReferenceBytes(file, c.reference ? c.reference : c.name);
     }
 }
+
+// A comment of more than 65533 characters is refused and the old one stays, so the file is the one
+// of comment-area-48x40.
+TEST(JpegIdentityTest, RefusedCommentLeavesTheReferenceBytes)
+{
+    tkrtest::TempDir dir;
+    const Picture picture(70, 52, gradients);
+    JpegEncoder e;
+    e.SetSamplingFrequencies(2, 2, 1, 1, 1, 1);
+    e.Quality(60);
+    e.Comment("Werkbon één, €12,50");
+    EXPECT_THROW(e.Comment(std::string(65534, 'x')), tkr::JpegEncoderError);
+    ASSERT_EQ(e.SampleHDC(&picture.surface, 48, 40, 17, 9), 0);
+    const auto file = dir / "refused-comment.jpg";
+    ASSERT_EQ(e.SaveFile(file.string()), JpegEncoder::Written);
+    expectReferenceBytes(file, "comment-area-48x40");
+}
